Three places in the preview code walk the document's positions by index, and each has to remember that a position may be empty. One of them also tests in its loop condition whether any names were given, which hides that the loop is an alternative to the named selection. State the rule about empty positions once and make that choice plain. Previews, their order and error messages stay as they are.

FindByName, MergeMeshes and ShownMeshes each count from 0 to document.ObjectCount(), call ObjectAt(index) and then deal with a null result. Document documents that a position may be empty and that ObjectAt returns null for one, so the check is necessary. However, it is written in three forms: joined to the name comparison, joined to the run.before lookup, and as a separate continue. In ShownMeshes, names.empty() is also part of the loop condition. It cannot change while the loop runs, so it is really a branch, and a reader has to work that out from a comment.

I want one helper in the anonymous namespace, HeldObjects, which returns the non-null objects in document order. The three functions then range over its result and keep only their own condition. ObjectsOf from MenuRun.h looks like a candidate, since it also gives the objects a document holds, but it returns an unordered_set. Document order matters in all three places: the first object with a name wins, added objects are drawn in order, and the first object is the one that morph targets are tested against. A callback-taking visitor would avoid building a vector, but FindByName would then need a way to stop early. A vector of pointers is small next to the vertex data that MeshOf copies, so I prefer the plain loop.

Take a document whose positions hold "body", nothing, and "elem:smile-body", where both objects have the same vertex count. With no names given, the present loop in ShownMeshes takes "body" because objects is empty, skips index 1 through the continue, and takes the third because IsMorphTargetOf holds. With the helper, the loop sees just the two objects and selects the same two in the same order. If names holds "body", the present loop ends before its first pass because names.empty() is false; afterwards the if statement bypasses it, and the selection is "body" alone in both cases.

A document with only empty positions gives an empty vector from HeldObjects. With no names, objects therefore stays empty and the "holds no object" CliError is still thrown. FindByName still returns null when nothing matches, so the "no object named" message is unaffected. In MergeMeshes, run.before.count(object) is now called only with non-null pointers, as the short-circuit ensures today. The helper takes a snapshot, which is safe here because the loop bodies only read the document and its objects.

The signatures of MergeMeshes and ShownMeshes stay, so the run and show commands and the Python module call them as before. A test should pin down a document with an empty position between two objects: showing it without names, showing it by the name of the object behind the gap, and merging with an added object behind the gap. A further case with two objects of the same name should check that the earlier one is shown.

@@ -56,11 +56,20 @@
   return std::string(text, end.ptr) + "%";
 }
 
-const Object* FindByName(const Document& document, const std::string& name) {
+// The objects the document holds, in document order, without its empty positions.
+std::vector<const Object*> HeldObjects(const Document& document) {
+  std::vector<const Object*> objects;
   for (int index = 0; index < document.ObjectCount(); ++index) {
     const Object* object = document.ObjectAt(index);
-    // The first object with the name wins; null slots are skipped.
-    if (object != nullptr && object->name() == name) return object;
+    if (object != nullptr) objects.push_back(object);
+  }
+  return objects;
+}
+
+const Object* FindByName(const Document& document, const std::string& name) {
+  for (const Object* object : HeldObjects(document)) {
+    // The first object with the name wins.
+    if (object->name() == name) return object;
   }
   return nullptr;
 }
@@ -98,10 +107,9 @@
       meshes.push_back(
           MeshOf(*chosen.object, chosen.object->name() + " " + Percent(chosen.percent)));
   }
-  for (int index = 0; index < document.ObjectCount(); ++index) {
-    const Object* object = document.ObjectAt(index);
+  for (const Object* object : HeldObjects(document)) {
     // Objects not in run.before are those the run added, shown with their heat against the base.
-    if (object != nullptr && run.before.count(object) == 0)
+    if (run.before.count(object) == 0)
       meshes.push_back(MeshOf(*object, object->name(), &base));
   }
   return meshes;
@@ -116,12 +124,12 @@
     if (object == nullptr) throw CliError(modelName + ": no object named " + Quoted(name));
     objects.push_back(object);
   }
-  // Runs only when no names were given: the first object, then each later one for which
-  // IsMorphTargetOf(first, it) holds.
-  for (int index = 0; names.empty() && index < document.ObjectCount(); ++index) {
-    const Object* object = document.ObjectAt(index);
-    if (object == nullptr) continue;
-    if (objects.empty() || IsMorphTargetOf(*objects.front(), *object)) objects.push_back(object);
+  // Without names: the first object, then each later one for which IsMorphTargetOf(first, it)
+  // holds.
+  if (names.empty()) {
+    for (const Object* object : HeldObjects(document)) {
+      if (objects.empty() || IsMorphTargetOf(*objects.front(), *object)) objects.push_back(object);
+    }
   }
   if (objects.empty()) throw CliError(modelName + ": holds no object");
   std::vector<preview::PreviewMesh> meshes;
